`Thread` takes an `INotifiable` that is told when the body ends, but the `GatedThread` helper in the Windows tests always passes a null pointer, so its tests cannot see that notice. If it were missing, early or repeated, they would still pass. Please cover it: one notice for each body that ends, including after a restart and after `Stop`, none before the body ends or when no body was started, and the right number when two threads share a notifiable. A missing notice should fail a check, not hang the run. Existing checks must stay.

The constructor of `Thread` takes an `INotifiable*`, and its header states the contract in one sentence: the pointer may be null, it is not owned, and it is told when the body ends. The test helper `GatedThread` calls `Thread(nullptr)` in its own constructor, which has no parameters. Every test built on `GatedThread` therefore runs with nobody listening. An implementation that drops the call, makes it too early or makes it twice looks exactly the same to these tests.

The helper is already well suited to checking this. Its gate starts without units, so a started body blocks until `Release` adds one, and a test can look at the time before the body ends without racing it. The counters are readable from outside, so a test can also tell whether the body has done its work. The missing parts are a way to pass a notifiable in and an object that receives the notices.

For the first part I give the `GatedThread` constructor an `INotifiable*` parameter that defaults to null and goes straight to `Thread`. The default matters because other tests probably declare a `GatedThread` without arguments, and they should keep compiling and keep running with a null notifiable, which the header allows. I prefer this to a second thread class: a copy would need the same gate, the same counters and the same joining destructor, and would differ in a single pointer.

For the receiver I add `EndNotices`, a small `INotifiable` that turns each `Notify` into one unit of a `Semaphore`. An atomic counter would be shorter, but a test would then have to call `Join` before reading it, or poll it in a loop. With a semaphore the test can wait for the notice itself, and units that nobody has taken stay visible. That makes a repeated notice as easy to detect as a missing one.

The receiver offers two ways to take a notice. `TakePending` calls `Down(0)`, which does not block, so it answers whether a notice has already come. `TakeNext` calls `Down(10000)`, so it waits up to ten seconds. The limit is there only for the failing case: if the notice never comes, the check reports false and the test goes on, whereas `Down()` without a time would block the whole run. When the code works, the wait should end as soon as the body has finished, so the generous limit costs nothing.

Waiting for the notice instead of the join also lets me check the order. In the restart test I call `Release`, then `TakeNext`, and only then compare `Runs()` with the round. If the notice were sent before the body had run, `Runs()` could still hold the old value at that moment. Had I called `Join` first, the run would be counted in any case and an early notice would go undetected. The counter is atomic, so reading it before the join is safe.

The test runs two rounds on one object, because a `Thread` can be started again after a join and the notifiable is given only once, at construction. In round 1, `TakePending` gives false while the body is blocked, `TakeNext` gives true after the release, `Runs()` is 1, and after the join `TakePending` gives false again. Round 2 gives the same answers with `Runs()` at 2. A notice sent only for the first start would make `TakeNext` false in round 2, and a doubled notice would make the last `TakePending` true.

`StopReachesOnlyARunningBody` deserves the same attention, since stopping and ending are easy to confuse. At present it sees `Stops()` go from 0 to 1 and stay there, and `Runs()` reach 1 after the release, and it says nothing about a notice. With the receiver attached, `TakePending` is false after the stop that precedes any start, and false again after both later stop requests, because the body is still at the gate. After the release and the join, `TakeNext` is true and the next `TakePending` is false.

That last pair relies on the header's wording, which ties the notice to the end of the body and makes no exception for a thread that has been stopped. `Stop` only asks the body to finish, so a stopped body still ends later, and its owner still needs to hear of it. I consider this the most useful single check here, because an implementation that looks at its running state before telling the notifiable would fail exactly there.

The other case is one notifiable shared by two threads. Nothing in `INotifiable` says who is calling, so a receiver can only count, and the count has to be right. I start both threads, release the second one first and take one notice. At that point `second.Runs()` is 1 and `first.Runs()` is 0, and after `second.Join()` nothing is pending. Releasing the first thread then brings exactly one more notice. This shows that a notice follows the body that ended, whatever the order of the starts.

Lifetime needs some care, because the notifiable is not owned and the body's thread may still be using it late in its run. In each of these tests I declare the receiver before the threads, so it is destroyed after them, and `GatedThread` joins in its destructor. I also use only `EXPECT` checks. An `ASSERT` would return from the test at once, and if a body were still at its gate, the join in the destructor would wait forever.

Little else has to change. The receiver derives from `INotifiable`, so I include that header directly instead of relying on `Thread.h` to bring it in, and the comment at the top should mention the notice among the subjects covered. The existing checks on stops and runs stay as they are. I leave open on which thread `Notify` runs, because the header does not say, and a test should not fix a detail that the contract leaves free.

@@ -1,9 +1,11 @@
 // The Windows threads, semaphores and condition variables: joins, restarts,
-// the semaphore's limits and notifications that are never lost or invented.
+// the notice at the end of a body, the semaphore's limits and notifications
+// that are never lost or invented.
 #include "Support/Exceptions/ProductException.h"
 #include "Support/Exceptions/SupportException.h"
 #include "Support/PlatformAbstraction/ConditionVariable.h"
 #include "Support/PlatformAbstraction/Semaphore.h"
+#include "Support/PlatformAbstraction/Threading/INotifiable.h"
 #include "Support/PlatformAbstraction/Threading/Thread.h"
 
 #include <atomic>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Keeps one unit for each notice that a body has ended, so that a test can
+// wait for a notice and can also see one too many.
+class EndNotices : public INotifiable
+{
+public:
+    EndNotices() : m_notices(0) {}
+
+    void Notify() override { m_notices.Up(); }
+    // Waits for a notice and takes it. The limit is there so that a missing notice fails a check
+    // instead of hanging the test.
+    bool TakeNext() const { return m_notices.Down(10000); }
+    // Takes a notice only if one has already come.
+    bool TakePending() const { return m_notices.Down(0); }
+
+private:
+    Semaphore m_notices;
+};
+
 // A body that runs until released through its semaphore, counting its runs
 // and the stop requests it saw.
 class GatedThread : public Thread
@@ -25,7 +45,11 @@
 public:
     // The gate starts without units, so a started body blocks in DoExecute until Release adds one.
     // That lets a test look at the running state without racing the end of the body.
-    GatedThread() : Thread(nullptr), m_gate(0), m_runs(0), m_stops(0), m_threadId(0) {}
+    // The notifiable, if any, must outlive this object.
+    explicit GatedThread(INotifiable* in_notifiable = nullptr)
+        : Thread(in_notifiable), m_gate(0), m_runs(0), m_stops(0), m_threadId(0)
+    {
+    }
     // Joins here because the body uses the gate and the counters, which are gone by the time the
     // base class destructor runs. A started body must have been released before this point, or the
     // join keeps waiting.
@@ -98,9 +122,11 @@
 
 TEST(WindowsThread, StopReachesOnlyARunningBody)
 {
-    GatedThread thread;
+    EndNotices notices;
+    GatedThread thread(&notices);
     thread.Stop();
     EXPECT_EQ(0, thread.Stops());
+    EXPECT_FALSE(notices.TakePending());
 
     thread.Start();
     thread.Stop();
@@ -110,11 +136,56 @@
     // Stopped already: a second request goes nowhere.
     thread.Stop();
     EXPECT_EQ(1, thread.Stops());
+    // A stop request is not the end of the body, so no notice has come yet.
+    EXPECT_FALSE(notices.TakePending());
     // Stop did not end the body. Without this unit the join would hang, and the run counted
     // afterwards shows that the body completed normally.
     thread.Release();
     thread.Join();
     EXPECT_EQ(1, thread.Runs());
+    // The end of a stopped body is told like any other, and once.
+    EXPECT_TRUE(notices.TakeNext());
+    EXPECT_FALSE(notices.TakePending());
+}
+
+TEST(WindowsThread, TheNotifiableIsToldOnceForEachBodyThatEnds)
+{
+    EndNotices notices;
+    GatedThread thread(&notices);
+    for (int round = 1; round <= 2; ++round)
+    {
+        thread.Start();
+        // The body is blocked at the gate, so there is no end to tell of.
+        EXPECT_FALSE(notices.TakePending());
+        thread.Release();
+        // Waits for the notice before the join: the run must be counted by the time it comes.
+        EXPECT_TRUE(notices.TakeNext());
+        EXPECT_EQ(round, thread.Runs());
+        thread.Join();
+        EXPECT_FALSE(notices.TakePending());
+    }
+}
+
+TEST(WindowsThread, TwoThreadsMayShareANotifiable)
+{
+    EndNotices notices;
+    GatedThread first(&notices);
+    GatedThread second(&notices);
+    first.Start();
+    second.Start();
+    // The thread started last ends first, and only its notice comes.
+    second.Release();
+    EXPECT_TRUE(notices.TakeNext());
+    EXPECT_EQ(1, second.Runs());
+    EXPECT_EQ(0, first.Runs());
+    second.Join();
+    EXPECT_FALSE(notices.TakePending());
+
+    first.Release();
+    EXPECT_TRUE(notices.TakeNext());
+    EXPECT_EQ(1, first.Runs());
+    first.Join();
+    EXPECT_FALSE(notices.TakePending());
 }
 
 TEST(WindowsThread, TheDestructorWaitsForTheBody)
